When an openssl command fails while the test certificates are being built, the exception holds only the command line. What openssl printed is thrown away, and so is the exit status, so finding the cause means retyping a long command whose input files may no longer exist. Please make the exception say which certificate was being made, how the command ended and what it printed. The message should still begin with "failed: " and the command, the exception type should stay std::runtime_error, and successful runs should stay as quiet as they are now.

Today run appends " >/dev/null 2>&1" to the command, passes it to std::system and throws when the result is not 0. The comment there admits the consequence: the command text is the only clue to a failure. openssl normally explains itself on stderr, and that explanation is discarded before anyone can read it. The value that std::system returns is compared with 0 and then lost as well.

This hurts because the commands depend on the machine. They use -addext, P-256 parameters, an extension file and, for the expired leaf, a day count of "-1". An openssl build that rejects any one of these produces the same kind of message as a machine with no openssl at all. The paths in the command point into a temporary directory, so rerunning it by hand later is awkward at best.

I want the output captured in memory and used only on failure. popen gives me that: I append " 2>&1" so that stderr joins stdout, read the pipe until it ends, and take the status from pclose. A log file in the certificate directory would also work, but run is a free function that does not know the directory, and a full or unwritable disk would lose the log exactly when it is needed. Letting openssl write straight to the terminal is worse, because every successful run would then print key generation chatter into the test output.

The status from pclose is a wait status, not an exit code, so printing it raw would mislead: exit code 127 typically shows up as 32512. A small helper decodes it with the macros from sys/wait.h into "exit status N" or "killed by signal N". It also covers the -1 that pclose returns when it cannot obtain the status. That case still counts as a failure, just as any non-zero result of std::system does now.

The command does contain the certificate's name, but buried inside long paths. I therefore give run a first argument that says what is being made, and the message repeats it on a line of its own. make_leaf runs two commands, so it passes "signing request for " plus the name for the first and "certificate " plus the name for the second. make_ca passes "CA certificate " plus the name, and the self-signed case passes its fixed name. All the calls have to change together, since run takes two arguments from then on.

Take the leaf "expired", and suppose openssl refuses "-days -1" and exits with 1. Under the present lines, what() is "failed: " followed by the x509 command, and nothing more. Under the new lines the same text comes first, then a line reading "while making the certificate expired: exit status 1", then "output:" and whatever openssl wrote about the option. Now take a machine without openssl. The present message again shows just the command, while the new one reports exit status 127 together with the shell's own complaint that the program was not found, which settles the question at once.

Some edges need care. Trailing newlines are trimmed so that the message does not end in blank lines, and a command that fails silently gets "(nothing)" instead of an empty section that looks like a mistake. If popen itself returns a null pointer, there is no output to show, so the exception says that popen failed, again after the command. I do not cap the captured text, because openssl's diagnostics for these commands are short. One difference from std::system is that popen does not make the parent ignore SIGINT while the child runs, so Ctrl-C during certificate creation now reaches the test process too, which seems acceptable for a test helper.

For callers the contract holds. The constructor is documented to throw std::runtime_error when openssl fails, and it still does. Keeping "failed: " and the command at the front means that anything that looks at the start of the message keeps working. On success run returns without printing, and the openssl arguments themselves are untouched, so the keys and certificates are requested exactly as before. The comment at the top of the file should mention the richer exception, since that is where a reader learns how the set is built.

A test could point PATH at an empty directory, construct its own TestCerts and expect std::runtime_error. It should use its own object because test_certs() keeps one set for the whole process. Both CAs are made before the leaves, so the message should start with "failed: openssl", mention a CA certificate and contain "exit status 127". I would not pin the shell's or openssl's wording, because that varies between systems and versions. The test must restore PATH afterwards so that later tests still find openssl.

@@ -2,10 +2,15 @@
  * Builds a set of certificates by running openssl through the shell, each as a key and a PEM file
  * in one temporary directory. The constructor makes both CAs before the leaves, because signing a
  * leaf reads its CA's files. The directory lives as long as the object, so paths from it must not
- * outlive it.
+ * outlive it. When openssl fails, the constructor throws an exception that names the certificate
+ * being made and carries what the command printed.
  */
 #include "testkit/certs.hpp"
 
+#include <sys/wait.h>
+
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,9 +19,31 @@
 namespace qw::testkit {
 namespace {
 
-void run(const std::string& command) {
-    // Output is discarded, so the command text in the exception is the only clue to a failure.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Puts the wait status that pclose returns into words.
+std::string describe_status(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs one command; `what` names the thing it makes, for the exception.
+void run(const std::string& what, const std::string& command) {
+    const std::string failure = "failed: " + command + "\nwhile making the " + what + ": ";
+    // openssl explains its failures on stderr, so that goes into the pipe too.
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) throw std::runtime_error(failure + "popen failed");
+    std::string output;
+    std::array<char, 4096> chunk;
+    for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) {
+        output.append(chunk.data(), got);
+    }
+    const int status = pclose(pipe);
+    // The output of a command that succeeds is dropped, which keeps test runs quiet.
+    if (status == 0) return;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) output = "(nothing)";
+    throw std::runtime_error(failure + describe_status(status) + "\noutput:\n" + output);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -45,8 +72,9 @@
     make_leaf("cn_only", "ca", "localhost", "", "2");
     // Minus one day puts the end date in the past.
     make_leaf("expired", "ca", "test server", names, "-1");
-    run("openssl req -x509 " + NEW_KEY + " -days 2 -subj /CN=localhost -keyout " + key("self_signed") + " -out " +
-        cert("self_signed") + " -addext " + names);
+    run("certificate self_signed",
+        "openssl req -x509 " + NEW_KEY + " -days 2 -subj /CN=localhost -keyout " + key("self_signed") + " -out " +
+            cert("self_signed") + " -addext " + names);
     ca_pem = read_file(cert("ca"));
 }
 
@@ -57,8 +85,9 @@
 }
 
 void TestCerts::make_ca(const std::string& name, const std::string& cn) {
-    run("openssl req -x509 " + NEW_KEY + " -days 2 -subj '/CN=" + cn + "' -keyout " + key(name) + " -out " +
-        cert(name) + " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+    run("CA certificate " + name,
+        "openssl req -x509 " + NEW_KEY + " -days 2 -subj '/CN=" + cn + "' -keyout " + key(name) + " -out " +
+            cert(name) + " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
 }
 
 void TestCerts::make_leaf(const std::string& name, const std::string& ca, const std::string& cn,
@@ -69,10 +98,12 @@
     std::ofstream(ext) << "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
                        << (names.empty() ? "" : names + "\n");
     const std::string csr = (dir_ / (name + ".csr")).string();
-    run("openssl req -new " + NEW_KEY + " -subj '/CN=" + cn + "' -keyout " + key(name) + " -out " + csr);
+    run("signing request for " + name,
+        "openssl req -new " + NEW_KEY + " -subj '/CN=" + cn + "' -keyout " + key(name) + " -out " + csr);
     // Pre-increment gives each leaf its own serial: good gets 1001, unknown_ca 1002.
-    run("openssl x509 -req -in " + csr + " -CA " + cert(ca) + " -CAkey " + key(ca) + " -set_serial " +
-        std::to_string(++serial_) + " -days " + days + " -extfile " + ext + " -out " + cert(name));
+    run("certificate " + name,
+        "openssl x509 -req -in " + csr + " -CA " + cert(ca) + " -CAkey " + key(ca) + " -set_serial " +
+            std::to_string(++serial_) + " -days " + days + " -extfile " + ext + " -out " + cert(name));
 }
 
 const TestCerts& test_certs() {
